When a source folder, or one below it, can't be read, the content build treats it as empty or finished and still succeeds. The write step then deletes the outputs of the sources that went unseen.

Such a folder should fail the build with an error naming it, while the rest is still checked. The same goes for a broken link, and for a plain file where a source folder belongs. An absent optional folder stays fine, and hidden entries stay ignored.

Cleaning the output should likewise log and return failure when an owned folder can't be read or a stale file can't be removed.

The weak point is how `ListFiles` ends. Its loop runs while `!ec && it != end`, and `it.increment(ec)` sets `ec` when the iterator tries to enter a subfolder it has no permission to open. The loop then stops, the paths found so far are sorted, and the function returns them as if the walk were complete. It returns only a vector, so a collector can't tell a full listing from a truncated one.

That matters because of the next step. The comment at the top of the file says that `WriteContent` deletes files in the owned folders that the map lacks. `main.cpp` calls `CollectContent` first and goes on to `WriteContent` only when it succeeds. A truncated listing that counts as success therefore goes past the one check meant to protect the output, and good files from an earlier build are removed as stale.

Take `content/resources` with the subfolders `a`, `locked` and `z`, where `locked` has mode 000 and the build doesn't run as root. Under the present lines the walk ends on reaching `locked`. Directory order is undefined, so if `locked` comes before `z`, the files of both are missing from the list. `CollectFolder` still returns true, nothing is logged, and `Resources/z/...` disappears from the data folder on the write. With the new lines the log says "can't read the folder content/resources/locked: Permission denied", the files of `a` and `z` are still listed and checked, and `CollectFolder` returns false.

The top-level tests have the same flaw in another form. `CollectScenes`, `CollectFolder` and `CollectBundles` return true whenever `fs::is_directory(dir, ec)` is false. An absent folder gives that answer, which is right because these folders are optional. A plain file called `scenes`, a link whose target is gone and a failed status call give it too, and all of those look like a project without scenes.

I separate these cases in `FindFolder`. It asks `fs::symlink_status` first, because that call looks at the link itself: only when nothing at all has that name is the folder absent. Otherwise the type has to be readable and has to be a directory, or the function logs an error and returns false. The result arrives through an `exists` pointer, in the same bool-plus-out-parameter style that `ReadFile` uses.

One alternative is to keep `recursive_directory_iterator` and return `ec` after the loop. That would fix the return value, but the iterator becomes the end iterator after an error, so the run would report the first unreadable folder and never look at the rest. The file's stated approach is to log a problem, remember it in `ok` and carry on. Another option, `skip_permission_denied`, would continue the walk but hide exactly the condition I want reported.

So I read one folder at a time with `ReadFolder` and do the recursion in `AddFilesBelow`. An error in one folder then costs only the unread entries of that folder. `ReadFolder` also keeps the entries it had read before the error, so those are still checked, and it sorts them so that errors appear in a stable order. `CollectBundles` and the output cleanup need the same listing and use the same function.

The recursion has to preserve some details of the old walk. The recursive iterator doesn't follow links to folders by default, so I enter a folder only when `fs::is_symlink` is false, which also rules out endless cycles. Links to regular files still count as files, because `EntryType` follows links. The final sort in `ListFiles` stays necessary: as strings "a.txt" sorts before "a/b.txt", since '.' is smaller than '/', whereas a folder-by-folder walk visits `a` first.

Hidden entries need more care than before. Today the walk goes into `.cache` and discards its files afterwards through `Ignored(relative)`. If unreadable folders are errors, a hidden folder without read permission must not break the build. I therefore test the name before looking at the type or descending, and `Ignored` shrinks to a check of a single name. The set of skipped files is the same, because a path was ignored when any of its parts was.

An entry whose type can't be read is currently skipped, and a comment in the loop says so. That is the same silent loss on the scale of one file, so `EntryType` reports it, and it treats a link that leads nowhere in the same way. This is stricter than today: a dangling link in `resources` now stops the build. I think that is right, because somebody meant a source to be there. Sockets and other special files are still passed over.

The cleanup in `WriteContent` has the mirror image of the problem. Its walk also stops quietly on an error, and `fs::remove(p, ec)` only affects the count, so a stale file that can't be deleted stays in the data folder while the function returns true. I move this work into `RemoveStale`, which goes through a folder depth first, removes what the map lacks and logs "can't remove" when the deletion fails. Returning false there goes a little further than the header's contract, which speaks of files that can't be written, but `main.cpp` already turns false into exit status 1, which suits a data folder that doesn't match the map.

An empty folder that can't be removed is different. It holds no outdated content, and it may for instance be a mount point, so `RemoveIfEmpty` ignores that failure just as the present lines do. Recursion also replaces the descending sort of `folders`: a folder is tried only after its children have been handled, so emptied parents still go. A linked folder in the output is still not entered, and the link is removed only when its target is empty.

`CollectContent` gets the same distinction for its root. At present a content folder that can't be reached is reported as one that "does not exist", which sends the reader looking for the wrong mistake. The existing message stays for a folder that really is absent, while a root of the wrong type or one that can't be reached gets its own error. The result is false in all of these cases, as it is now.

Tests should pin down a few cases. A dangling link under `resources` must make `CollectContent` return false and log the link's path, while a broken JSON file in another subfolder is reported in the same run. A plain file named `scenes` must fail, no `scenes` folder at all must pass, and a dangling link inside `.cache` must pass too. Permission cases need a guard, because root can read a mode 000 folder. For `WriteContent`, an ordinary cleanup of nested stale files should give the same `removed` count and leave no empty parents behind.

@@ -3,8 +3,9 @@
  * into line with that map. CollectContent runs a collector for scenes, plain folders and bundles;
  * each puts its results into the shared ContentFiles through Add, which refuses a path made twice.
  * Errors are mostly logged and remembered in an `ok` flag while the work goes on, so one run can
- * report many problems. WriteContent should get the map of a successful CollectContent only,
- * because it deletes files in the owned folders that the map lacks.
+ * report many problems. A source folder that can't be read is such an error and never passes for an
+ * empty one. WriteContent should get the map of a successful CollectContent only, because it deletes
+ * files in the owned folders that the map lacks.
  */
 #include "content_builder.h"
 
@@ -38,6 +39,40 @@
   return false;
 }
 
+// What `path` is, with links followed. Fails when the type can't be read and when a link leads
+// nowhere.
+bool EntryType(const fs::path& path, fs::file_type* type) {
+  std::error_code ec;
+  *type = fs::status(path, ec).type();
+  if (*type != fs::file_type::none && *type != fs::file_type::not_found) return true;
+  return Error("can't read " + path.string() + ": " + (ec ? ec.message() : "not found"));
+}
+
+// Tells a folder that is absent (true, with *exists false) from something under that name that
+// can't serve as a folder (false).
+bool FindFolder(const fs::path& dir, bool* exists) {
+  *exists = false;
+  std::error_code ec;
+  // symlink_status looks at a link itself, so a link that leads nowhere isn't taken for an absent
+  // folder.
+  if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) return true;
+  fs::file_type type = fs::file_type::none;
+  if (!EntryType(dir, &type)) return false;
+  if (type != fs::file_type::directory) return Error(dir.string() + ": expected a folder");
+  *exists = true;
+  return true;
+}
+
+// The direct entries of `dir`, sorted, since directory iteration has no defined order. After an
+// error `entries` keeps what was read before it, so that the caller can go on with those.
+bool ReadFolder(const fs::path& dir, std::vector<fs::path>* entries) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries->push_back(it->path());
+  std::sort(entries->begin(), entries->end());
+  if (ec) return Error("can't read the folder " + dir.string() + ": " + ec.message());
+  return true;
+}
+
 bool ReadFile(const fs::path& file, std::vector<std::uint8_t>* out) {
   std::string bytes, error;
   const engine::ReadStatus status = engine::ReadWholeFile(file.string(), kMaxSourceBytes, &bytes, &error);
@@ -47,33 +82,45 @@
   return true;
 }
 
-// Tests each part of the path, so a file inside a hidden folder is skipped too: both
-// ".cache/a.json" and "main.json~" are ignored. The empty test comes first because front() and
-// back() need a character.
-bool Ignored(const fs::path& relative) {
-  for (const fs::path& part : relative) {
-    const std::string s = part.string();
-    if (s.empty() || s.front() == '.' || s.back() == '~') return true;
-  }
-  return false;
-}
-
-// The files below `dir` as paths relative to it ('/' separated), sorted.
-std::vector<std::string> ListFiles(const fs::path& dir) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from `ec`, which the loop condition tests: an entry whose type can't be read is
-    // skipped without ending the walk.
-    std::error_code fileEc;
-    if (!it->is_regular_file(fileEc)) continue;
-    const fs::path relative = it->path().lexically_relative(dir);
-    if (!Ignored(relative)) out.push_back(relative.generic_string());
-  }
-  // Directory iteration has no defined order; sorting keeps the processing and log order the same
-  // on each machine.
-  std::sort(out.begin(), out.end());
-  return out;
+// Takes the name of a single entry: both ".cache" and "main.json~" are ignored. The empty test
+// comes first because front() and back() need a character.
+bool Ignored(const fs::path& name) {
+  const std::string s = name.string();
+  return s.empty() || s.front() == '.' || s.back() == '~';
+}
+
+// Adds the files below `dir` to `out` as paths relative to `root`. A folder or an entry that can't
+// be read is logged and the walk goes on with the next one, so one run names them all.
+bool AddFilesBelow(const fs::path& dir, const fs::path& root, std::vector<std::string>* out) {
+  std::vector<fs::path> entries;
+  bool ok = ReadFolder(dir, &entries);
+  for (const fs::path& path : entries) {
+    // Tested before anything else, so an ignored folder is never opened and can't cause an error.
+    if (Ignored(path.filename())) continue;
+    fs::file_type type = fs::file_type::none;
+    if (!EntryType(path, &type)) {
+      ok = false;
+      continue;
+    }
+    if (type == fs::file_type::regular) {
+      out->push_back(path.lexically_relative(root).generic_string());
+    } else if (type == fs::file_type::directory) {
+      // Linked folders aren't entered, since a link to a parent would make the walk endless.
+      std::error_code ec;
+      if (!fs::is_symlink(path, ec)) ok = AddFilesBelow(path, root, out) && ok;
+    }
+  }
+  return ok;
+}
+
+// The files below `dir` as paths relative to it ('/' separated), sorted. False when a part of the
+// folder can't be read; `out` then holds the files that were found.
+bool ListFiles(const fs::path& dir, std::vector<std::string>* out) {
+  const bool ok = AddFilesBelow(dir, dir, out);
+  // The walk goes folder by folder, which differs from the order of whole paths: "a.txt" sorts
+  // before "a/b.txt", but the folder a is visited before a.txt.
+  std::sort(out->begin(), out->end());
+  return ok;
 }
 
 bool IsJson(const std::string& path) { return path.size() >= 5 && path.ends_with(".json"); }
@@ -95,12 +142,14 @@
 }
 
 bool CollectScenes(const fs::path& dir, ContentFiles* out) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return true;
-  bool ok = true;
+  bool exists = false;
+  if (!FindFolder(dir, &exists)) return false;
+  if (!exists) return true;
+  std::vector<std::string> files;
+  bool ok = ListFiles(dir, &files);
   std::set<std::string> scenes;
   std::vector<std::uint8_t> list;
-  for (const std::string& file : ListFiles(dir)) {
+  for (const std::string& file : files) {
     const fs::path source = dir / file;
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(source, &bytes)) {
@@ -154,10 +203,12 @@
 // `target` is put straight in front of the relative path, so it must end in '/'. Subfolders are
 // kept, and files other than JSON pass through unchecked.
 bool CollectFolder(const fs::path& dir, const std::string& target, ContentFiles* out) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return true;
-  bool ok = true;
-  for (const std::string& file : ListFiles(dir)) {
+  bool exists = false;
+  if (!FindFolder(dir, &exists)) return false;
+  if (!exists) return true;
+  std::vector<std::string> files;
+  bool ok = ListFiles(dir, &files);
+  for (const std::string& file : files) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(dir / file, &bytes)) {
       ok = false;
@@ -195,10 +246,12 @@
 bool CollectBundle(const fs::path& dir, const std::string& name, ContentFiles* out) {
   if (!ValidBundleName(name))
     return Error(dir.string() + ": a bundle name is lower case letters, digits, '_', '-' and '.'");
-  bool ok = true;
+  std::vector<std::string> files;
+  // A partly read folder still has its files and manifest checked, but is never packed.
+  bool ok = ListFiles(dir, &files);
   std::map<std::string, std::vector<std::uint8_t>> entries;
   Json manifest = Json::object();
-  for (const std::string& file : ListFiles(dir)) {
+  for (const std::string& file : files) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(dir / file, &bytes)) {
       ok = false;
@@ -280,17 +333,58 @@
 }
 
 bool CollectBundles(const fs::path& dir, ContentFiles* out) {
+  bool exists = false;
+  if (!FindFolder(dir, &exists)) return false;
+  if (!exists) return true;
+  std::vector<fs::path> entries;
+  bool ok = ReadFolder(dir, &entries);
+  for (const fs::path& b : entries) {
+    if (Ignored(b.filename())) continue;
+    fs::file_type type = fs::file_type::none;
+    if (!EntryType(b, &type)) {
+      ok = false;
+      continue;
+    }
+    // Only direct subfolders become bundles; loose files beside them are passed over.
+    if (type == fs::file_type::directory) ok = CollectBundle(b, b.filename().string(), out) && ok;
+  }
+  return ok;
+}
+
+// Reports no failure: an empty folder that stays behind holds nothing the game could load.
+void RemoveIfEmpty(const fs::path& dir) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return true;
-  std::vector<fs::path> bundles;
-  // Only direct subfolders become bundles; loose files beside them are passed over.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code dirEc;
-    if (it->is_directory(dirEc) && !Ignored(it->path().filename())) bundles.push_back(it->path());
-  }
-  std::sort(bundles.begin(), bundles.end());
-  bool ok = true;
-  for (const fs::path& b : bundles) ok = CollectBundle(b, b.filename().string(), out) && ok;
+  if (fs::is_empty(dir, ec)) fs::remove(dir, ec);
+}
+
+// Removes the files below `dir` that `files` lacks, then each folder this leaves empty, `dir`
+// included. Goes on after a failure, so one run names each file that had to stay.
+bool RemoveStale(const fs::path& dir, const fs::path& root, const ContentFiles& files, WriteReport* report) {
+  // ReadFolder gathers the paths before anything is removed, since changing a directory while
+  // iterating it leaves open what the iterator sees.
+  std::vector<fs::path> entries;
+  bool ok = ReadFolder(dir, &entries);
+  for (const fs::path& path : entries) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      // What a linked folder holds lies outside the output, so its files are left alone.
+      if (fs::is_symlink(path, ec))
+        RemoveIfEmpty(path);
+      else
+        ok = RemoveStale(path, root, files, report) && ok;
+      continue;
+    }
+    // Relative to the output root, not to `dir`, to match map keys such as "Scenes/main.json". A
+    // file whose write failed is still in the map, so its older copy isn't taken for stale.
+    if (files.count(path.lexically_relative(root).generic_string())) continue;
+    // remove() also returns false, without an error, for a file that is gone already.
+    if (fs::remove(path, ec))
+      ++report->removed;
+    else if (ec)
+      ok = Error("can't remove " + path.string() + ": " + ec.message());
+  }
+  // The subfolders were handled above, so emptied children are gone by now.
+  RemoveIfEmpty(dir);
   return ok;
 }
 
@@ -298,8 +392,9 @@
 
 bool CollectContent(const std::string& contentDir, ContentFiles* out) {
   const fs::path root(contentDir);
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) return Error("the content folder " + contentDir + " does not exist");
+  bool exists = false;
+  if (!FindFolder(root, &exists)) return false;
+  if (!exists) return Error("the content folder " + contentDir + " does not exist");
   // Each collector runs even after an earlier one failed, because the call comes before `&& ok`.
   bool ok = CollectScenes(root / "scenes", out);
   ok = CollectFolder(root / "lockit", "Resources/lockit/", out) && ok;
@@ -338,31 +433,12 @@
   // Files of earlier builds that this one no longer makes.
   for (const char* folder : kOwnedFolders) {
     const fs::path dir = root / folder;
-    if (!fs::is_directory(dir, ec)) continue;
-    // Paths are gathered first and removed after the walk, since changing a directory while
-    // iterating it leaves open what the iterator sees.
-    std::vector<fs::path> stale, folders;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code entryEc;
-      if (it->is_directory(entryEc)) {
-        folders.push_back(it->path());
-        continue;
-      }
-      // Relative to the output root, not to `dir`, to match map keys such as "Scenes/main.json".
-      const std::string relative = it->path().lexically_relative(root).generic_string();
-      // A file whose write failed above is still in the map, so its older copy isn't taken for
-      // stale.
-      if (!files.count(relative)) stale.push_back(it->path());
-    }
-    for (const fs::path& p : stale)
-      if (fs::remove(p, ec)) ++report->removed;
-    // Deepest first, so that emptied parents go too.
-    folders.push_back(dir);
-    // A folder's path sorts before those of its children, so descending order visits Scenes/a/b,
-    // then Scenes/a, then Scenes.
-    std::sort(folders.rbegin(), folders.rend());
-    for (const fs::path& p : folders)
-      if (fs::is_empty(p, ec)) fs::remove(p, ec);
+    bool exists = false;
+    if (!FindFolder(dir, &exists)) {
+      ok = false;
+      continue;
+    }
+    if (exists) ok = RemoveStale(dir, root, files, report) && ok;
   }
   return ok;
 }
